The gateway tests barely check what a batch of writes reports about itself, although callers use that report to count what was stored. The written count is checked only for a refused registration, and refused rows are not checked at all. Please cover the counts after merges and word and domain registrations, a merge with one refused row, several writes grouped into one transaction (abandoned and committed), and registration of standards that are already present. Also cover deleting excluded domains, finding a registered term, and finding who already holds a physical name, on both SQLite and PostgreSQL.

The gateway returns a bool from every write, but that bool says little about a batch. The rest of the answer sits in LastWrittenCount, LastRefusedRows, LastBatchLost and LastError, and the gateway's header says that callers count what was written from these, not what was sent. A wrong number there would reach the user as a wrong report even when the tables themselves are right.

The present checks touch this only at one edge. The refused registration test expects LastWrittenCount to be 0, and a counter that never leaves 0 would pass that check. After the second word merge the test asserts that the call succeeds and checks the stored rows, but not the written count, and the refused excluded word is judged by the false result, a non-empty log and the row count.

The smallest step is therefore to pin the count where a merge already runs. The second word merge sends two pairs, CUST/고객, which exists, and ORD/주문, which is new. Today the line after it would accept any count. With the new lines the count must be 2, which rules out both a counter that skips updated rows (1) and one that also carries the three rows of the first merge (5). The second domain merge has the same shape and also expects 2.

A merge with a refused row needs a row that the database itself rejects in both dialects. An over-long logical name is what the registration test uses on PostgreSQL, but I do not know that the analysis word table has the same limit. I prefer an explicit rule on WORD_PHY_NM, as a trigger on SQLite and as a check constraint on PostgreSQL. Both refuse the value 'BAD' and nothing else, so the cause of the refusal is certain.

I run that rule through repo.Db().Execute and assert its ok flag. Schema creation takes an ISqlExecutor, so the same call has to cope with statements that define tables, and a rule that failed to install would stop the test body from proving anything. Two tests need the rule, which is why it belongs in the fixture.

With AGOOD, BAD and CUST in one merge, the refused row is the middle one in map order. That position matters: a merge that stopped at the first failure would store only AGOOD. The new test expects AGOOD and CUST in the table, a written count of 2, a batch that is not lost, and one refused row with keys BAD and 나쁨 and a non-empty reason. I leave the bool of that merge unchecked, because the header does not settle what a partly refused merge returns.

The same test then drops BAD and merges again. The count must be 2 again, and LastRefusedRows must be empty. Without that second call, a list that is never cleared would go unnoticed, and a later clean upload would be reported as partly refused.

Grouped writes through BeginUnit and EndUnit deserve their own test, because their promise is about all three analysis tables together. I write one word, one domain, one excluded word and one excluded domain, then end the unit without committing, and expect 0, 0 and 0 rows. I do not assert the result of EndUnit(false), since false there is documented as "nothing was stored" and could well be the normal answer.

The second unit is the harder case. It contains a refused word and an excluded word inserted twice, and it must still commit 1 word, 1 domain and 2 exclusions. On PostgreSQL a failed statement blocks the whole transaction unless it ran under a savepoint, so this sequence separates a real savepoint per row from a plain transaction. SQLite is more forgiving, which makes running both dialects worthwhile.

For excluded names I extend the existing test, since its refused insert of "및" already sets up the state. It must leave one refused row that names "및", an error text, and no claim that the connection was lost, and ClearLastError must empty the text. Then I cover the direction that is missing: "및" becomes an excluded domain too, and deleting the domains "및" and "임시" must leave the excluded word "및" and the excluded domain "의".

Registration has a rule of its own: a row with the same names that is already current is not written twice. The new test starts with CUST current and NO expired, and registers CUST, NO and ORD. The count must be 2, and the current CUST row must keep its full name CUST_F although the batch offers Client. The expired NO must not block a new row, so the dictionary ends with four rows. A second identical call writes 0. Domains get the same treatment, with 번호VC20 current and 번호VC30 expired.

The refused registration also gains a continuation. Once BAD is taken out of the index, the remaining AGOOD row must go in with a count of 1. This shows that the abandoned batch leaves no open transaction behind and that the count moves off 0 again.

The term lookup by logical name is so far checked here only with a false expectation, because that test holds word rows alone. The term registration test has a real term, so I check the hit there, and a miss for AREA2. SelectPhysicalNameHolders fits both places: for CUST asked on behalf of 손님 it must give 고객, while an expired or foreign row gives nothing. For terms, CUST_TEL_NO is held by 고객전화번호 unless that same name is asking.

One choice in the holder cases is deliberate. I do not ask for the holders of CUST on behalf of 고객, because 손님 has an empty STANDARD_YN and the header speaks of standard words only, so the result would rest on a guess. A wrong expectation in a test is worse than a case that stays out, and each remaining case follows from the documented contract or from rows that the test itself inserts.

@@ -61,6 +61,19 @@
                    SqlParam::Text(len), SqlParam::Text(scale)});
     }
 
+    // Makes the database itself refuse analysis words with the physical name 'BAD': a trigger on
+    // SQLite, which cannot add a constraint to a table, and a check constraint on PostgreSQL.
+    void RefuseBadAnalyzeWords()
+    {
+        const QString rule =
+            GetParam() == TestDialect::Sqlite
+                ? QStringLiteral("CREATE TRIGGER REFUSE_BAD_WORD BEFORE INSERT ON STD_ANLY_WORD WHEN "
+                                 "NEW.WORD_PHY_NM = 'BAD' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                : QStringLiteral("ALTER TABLE STD_ANLY_WORD ADD CONSTRAINT REFUSE_BAD_WORD CHECK "
+                                 "(WORD_PHY_NM <> 'BAD')");
+        ASSERT_TRUE(repo.Db().Execute(rule, {}).ok);
+    }
+
     // Owns the connection, executor and gate. Its destructor drops the PostgreSQL schema and
     // removes the connections, so tests leave nothing behind.
     TestRepository repo;
@@ -98,6 +111,9 @@
         Word(QStringLiteral("Client"), QStringLiteral("고객님"), 0);
     second[QStringLiteral("ORD")][QStringLiteral("주문")] = Word(QStringLiteral("Order"), {}, 1);
     ASSERT_TRUE(gate.MergeAnalyzeWords(second));
+    // The updated row counts like the new one; the rows of the first merge are not added up.
+    EXPECT_EQ(gate.LastWrittenCount(), 2);
+    EXPECT_TRUE(gate.LastRefusedRows().empty());
 
     WordIndex read;
     // A pre-existing entry proves that SelectAnalyzeWords adds to the map instead of clearing it.
@@ -155,6 +171,8 @@
     second[QStringLiteral("금액")][QStringLiteral("금액DEC15")] = domain(QStringLiteral("NUMERIC"), "18", "2");
     second[QStringLiteral("일자")][QStringLiteral("일자DT")] = domain(QStringLiteral("DATE"), "", "");
     ASSERT_TRUE(gate.MergeAnalyzeDomains(second));
+    EXPECT_EQ(gate.LastWrittenCount(), 2);
+    EXPECT_TRUE(gate.LastRefusedRows().empty());
 
     DomainIndex read;
     // Three top-level keys: 금액 and 명 from the first merge, and 일자 from the second.
@@ -173,6 +191,34 @@
     // Three rows minus the one deleted leaves two; the key that is not in the table changes
     // nothing.
     EXPECT_EQ(repo.Count(QStringLiteral("SELECT COUNT(*) FROM STD_ANLY_DOMAIN")), 2);
+}
+
+TEST_P(GateOperations, MergeGoesOnPastARefusedRow)
+{
+    CSqlBaseGate& gate = repo.Gate();
+    RefuseBadAnalyzeWords();
+    // The refused row is the middle one in map order, so a merge that stopped there would miss CUST.
+    WordIndex words;
+    words[QStringLiteral("AGOOD")][QStringLiteral("좋음")] = Word(QStringLiteral("Good"), {}, 1);
+    words[QStringLiteral("BAD")][QStringLiteral("나쁨")] = Word(QStringLiteral("Bad"), {}, 1);
+    words[QStringLiteral("CUST")][QStringLiteral("고객")] = Word(QStringLiteral("Customer"), {}, 1);
+    OutputLogCapture log; // keeps the expected failure out of the test output
+    gate.MergeAnalyzeWords(words);
+    EXPECT_EQ(repo.Rows(QStringLiteral("SELECT WORD_PHY_NM FROM STD_ANLY_WORD ORDER BY WORD_PHY_NM")),
+              (QStringList{QStringLiteral("AGOOD"), QStringLiteral("CUST")}));
+    EXPECT_EQ(gate.LastWrittenCount(), 2);
+    EXPECT_FALSE(gate.LastBatchLost()) << "one refused row does not lose the others";
+    ASSERT_EQ(gate.LastRefusedRows().size(), 1u);
+    const RefusedRow refused = gate.LastRefusedRows().front();
+    EXPECT_EQ(refused.first, QStringLiteral("BAD"));
+    EXPECT_EQ(refused.second, QStringLiteral("나쁨"));
+    EXPECT_FALSE(refused.reason.isEmpty());
+
+    // The next merge starts its report afresh.
+    words.erase(QStringLiteral("BAD"));
+    ASSERT_TRUE(gate.MergeAnalyzeWords(words));
+    EXPECT_EQ(gate.LastWrittenCount(), 2);
+    EXPECT_TRUE(gate.LastRefusedRows().empty());
 }
 
 TEST_P(GateOperations, ExclusionsAreKeptApartByKind)
@@ -210,6 +256,62 @@
     // EXCEPT_CD '0001' selects excluded words. Only "및" is left after "의" was deleted, and the
     // refused insert added nothing.
     EXPECT_EQ(repo.Count(QStringLiteral("SELECT COUNT(*) FROM STD_ANLY_EXCEPT WHERE EXCEPT_CD = '0001'")), 1);
+    // The gate names the word it stopped at and keeps the error text until it is cleared.
+    ASSERT_EQ(gate.LastRefusedRows().size(), 1u);
+    EXPECT_EQ(gate.LastRefusedRows().front().first, QStringLiteral("및"));
+    EXPECT_FALSE(gate.LastError().isEmpty());
+    EXPECT_FALSE(gate.LastFailureLostConnection());
+    gate.ClearLastError();
+    EXPECT_TRUE(gate.LastError().isEmpty());
+
+    // The other direction: deleting an excluded domain leaves the excluded word of the same name.
+    ASSERT_TRUE(gate.InsertExceptDomains({QStringLiteral("및")}));
+    ASSERT_TRUE(gate.DeleteExceptDomains({QStringLiteral("및"), QStringLiteral("임시")}));
+    words.clear();
+    domains.clear();
+    ASSERT_TRUE(gate.SelectExceptWords(words));
+    ASSERT_TRUE(gate.SelectExceptDomains(domains));
+    EXPECT_TRUE(words.count(QStringLiteral("및")));
+    EXPECT_EQ(domains.size(), 1u);
+    EXPECT_TRUE(domains.count(QStringLiteral("의")));
+}
+
+TEST_P(GateOperations, UnitStoresItsWritesTogetherOrNotAtAll)
+{
+    CSqlBaseGate& gate = repo.Gate();
+    RefuseBadAnalyzeWords();
+    // Rows in the word, domain and exclusion tables, in this order.
+    auto counts = [&] {
+        return std::vector<int>{repo.Count(QStringLiteral("SELECT COUNT(*) FROM STD_ANLY_WORD")),
+                                repo.Count(QStringLiteral("SELECT COUNT(*) FROM STD_ANLY_DOMAIN")),
+                                repo.Count(QStringLiteral("SELECT COUNT(*) FROM STD_ANLY_EXCEPT"))};
+    };
+    WordIndex words;
+    words[QStringLiteral("CUST")][QStringLiteral("고객")] = Word(QStringLiteral("Customer"), {}, 1);
+    DomainIndex domains;
+    domains[QStringLiteral("명")][QStringLiteral("명VC100")].strDataType = QStringLiteral("VARCHAR");
+
+    ASSERT_TRUE(gate.BeginUnit());
+    EXPECT_TRUE(gate.MergeAnalyzeWords(words));
+    EXPECT_TRUE(gate.MergeAnalyzeDomains(domains));
+    EXPECT_TRUE(gate.InsertExceptWords({QStringLiteral("의")}));
+    EXPECT_TRUE(gate.InsertExceptDomains({QStringLiteral("임시")}));
+    gate.EndUnit(false);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+
+    // Each row has its own savepoint, so a refused word and a doubled exclusion leave the rest of
+    // the unit intact.
+    words[QStringLiteral("BAD")][QStringLiteral("나쁨")] = Word(QStringLiteral("Bad"), {}, 1);
+    OutputLogCapture log;
+    ASSERT_TRUE(gate.BeginUnit());
+    gate.MergeAnalyzeWords(words);
+    EXPECT_EQ(gate.LastRefusedRows().size(), 1u);
+    EXPECT_TRUE(gate.MergeAnalyzeDomains(domains));
+    EXPECT_TRUE(gate.InsertExceptWords({QStringLiteral("의")}));
+    EXPECT_FALSE(gate.InsertExceptWords({QStringLiteral("의")}));
+    EXPECT_TRUE(gate.InsertExceptDomains({QStringLiteral("임시")}));
+    EXPECT_TRUE(gate.EndUnit(true));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 2}));
 }
 
 TEST_P(GateOperations, StandardAreasAndNames)
@@ -336,6 +438,25 @@
     EXPECT_FALSE(gate.SelectStandardWordsByLogicalName(kArea, QStringLiteral("주문"))) << "other area";
     // Expected false because only word rows exist here, no term rows.
     EXPECT_FALSE(gate.SelectStandardTermsByLogicalName(kArea, QStringLiteral("고객"))) << "a word is no term";
+
+    struct HolderCase
+    {
+        QString physical;
+        QString logical; // the name that asks; never its own holder
+        bool terms;
+        QStringList expected;
+    };
+    const HolderCase holderCases[] = {
+        {QStringLiteral("CUST"), QStringLiteral("손님"), false, {QStringLiteral("고객")}},
+        {QStringLiteral("CUST"), QStringLiteral("손님"), true, {}},     // held by words, not by terms
+        {QStringLiteral("CSTMR"), QStringLiteral("손님"), false, {}},   // expired
+        {QStringLiteral("ORD"), QStringLiteral("손님"), false, {}},     // other area
+    };
+    for (const HolderCase& c : holderCases) {
+        QStringList holders;
+        EXPECT_TRUE(gate.SelectPhysicalNameHolders(kArea, c.physical, c.logical, c.terms, holders));
+        EXPECT_EQ(holders, c.expected) << c.physical.toStdString() << " terms " << c.terms;
+    }
 
     _stAnalyzeManageWord byId;
     byId.strWordId = QStringLiteral("W2");
@@ -492,6 +613,7 @@
     full.nClassWord = 1;
     words[QStringLiteral("NO")][QStringLiteral("번호")] = full;
     ASSERT_TRUE(gate.InsertStandardWords(kArea, words));
+    EXPECT_EQ(gate.LastWrittenCount(), 2);
     // Expected fallbacks: a missing full name becomes the physical name, a missing description the
     // logical name, and nStandard 0 an empty STANDARD_YN. `full` leaves nStandard at its default
     // and is written as "Y".
@@ -515,6 +637,46 @@
     EXPECT_EQ(repo.Rows(QStringLiteral("SELECT DIC_ID FROM STD_DIC WHERE DIC_PHY_NM = 'ORD'")),
               QStringList{one.strWordId});
     EXPECT_EQ(repo.Rows(QStringLiteral("SELECT AVAL_ST_DT FROM STD_DIC WHERE DIC_PHY_NM = 'ORD'")).value(0).size(), 14);
+}
+
+TEST_P(GateOperations, RegistrationWritesOnlyWhatIsNotCurrentYet)
+{
+    CSqlBaseGate& gate = repo.Gate();
+    // CUST is a current standard; NO has only an expired version, which must not block a new one.
+    AddWord(QStringLiteral("W1"), QStringLiteral("고객"), QStringLiteral("CUST"));
+    AddWord(QStringLiteral("W2"), QStringLiteral("번호"), QStringLiteral("NO"), {}, QStringLiteral("Y"),
+            QStringLiteral("20231231235959"));
+    WordIndex words;
+    words[QStringLiteral("CUST")][QStringLiteral("고객")] = Word(QStringLiteral("Client"), {}, 1);
+    words[QStringLiteral("NO")][QStringLiteral("번호")] = Word(QStringLiteral("Number"), {}, 1);
+    words[QStringLiteral("ORD")][QStringLiteral("주문")] = Word(QStringLiteral("Order"), {}, 1);
+    ASSERT_TRUE(gate.InsertStandardWords(kArea, words));
+    EXPECT_EQ(gate.LastWrittenCount(), 2);
+    // The current CUST row keeps the full name that AddWord gave it.
+    EXPECT_EQ(repo.Rows(QStringLiteral("SELECT DIC_PHY_NM, DIC_PHY_FLL_NM FROM STD_DIC WHERE AVAL_END_DT = "
+                                       "'99991231235959' ORDER BY DIC_PHY_NM")),
+              (QStringList{QStringLiteral("CUST|CUST_F"), QStringLiteral("NO|Number"), QStringLiteral("ORD|Order")}));
+    // Now all three are current, so the same batch has nothing left to write.
+    ASSERT_TRUE(gate.InsertStandardWords(kArea, words));
+    EXPECT_EQ(gate.LastWrittenCount(), 0);
+    EXPECT_EQ(repo.Count(QStringLiteral("SELECT COUNT(*) FROM STD_DIC")), 4);
+
+    // Domains follow the same rule: 번호VC20 is current, 번호VC30 expired, 번호VC50 new.
+    AddDomain(QStringLiteral("D1"), QStringLiteral("번호"), QStringLiteral("번호VC20"), QStringLiteral("VARCHAR"), "20",
+              "");
+    AddDomain(QStringLiteral("D2"), QStringLiteral("번호"), QStringLiteral("번호VC30"), QStringLiteral("VARCHAR"), "30",
+              "", QStringLiteral("20231231235959"));
+    DomainIndex domains;
+    for (const QString& length : {QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("50")}) {
+        _stAnalyzeManageDomain& d = domains[QStringLiteral("번호")][QStringLiteral("번호VC") + length];
+        d.strDataType = QStringLiteral("VARCHAR");
+        d.strLength = length;
+    }
+    ASSERT_TRUE(gate.InsertStandardDomains(kArea, domains));
+    EXPECT_EQ(gate.LastWrittenCount(), 2);
+    ASSERT_TRUE(gate.InsertStandardDomains(kArea, domains));
+    EXPECT_EQ(gate.LastWrittenCount(), 0);
+    EXPECT_EQ(repo.Count(QStringLiteral("SELECT COUNT(*) FROM STD_DOM")), 4);
 }
 
 TEST_P(GateOperations, InsertStandardWordsRefusedRowLeavesNothing)
@@ -537,6 +699,12 @@
     EXPECT_EQ(repo.Gate().LastWrittenCount(), 0);
     EXPECT_EQ(repo.Rows(QStringLiteral("SELECT DIC_PHY_NM FROM STD_DIC")), QStringList{});
     EXPECT_FALSE(log.lines.isEmpty());
+
+    // Without the refused row the rest of the batch goes in: no transaction was left open.
+    words.erase(QStringLiteral("BAD"));
+    EXPECT_TRUE(repo.Gate().InsertStandardWords(kArea, words));
+    EXPECT_EQ(repo.Gate().LastWrittenCount(), 1);
+    EXPECT_EQ(repo.Rows(QStringLiteral("SELECT DIC_PHY_NM FROM STD_DIC")), QStringList{QStringLiteral("AGOOD")});
 }
 
 TEST_P(GateOperations, InsertStandardDomainsWithAndWithoutWordCombinations)
@@ -613,6 +781,19 @@
                                        "ORDER_NO")),
               (QStringList{id + QStringLiteral("|0001|1|W1"), id + QStringLiteral("|0001|2|W2"),
                            id + QStringLiteral("|0001|3|W3")}));
+
+    // The registered term is found by its logical name, in its own area.
+    CSqlBaseGate& gate = repo.Gate();
+    EXPECT_TRUE(gate.SelectStandardTermsByLogicalName(kArea, term.strLogicalName));
+    EXPECT_FALSE(gate.SelectStandardTermsByLogicalName(QStringLiteral("AREA2"), term.strLogicalName));
+    // It holds its physical name against another term, but not against itself.
+    QStringList holders;
+    EXPECT_TRUE(gate.SelectPhysicalNameHolders(kArea, term.strPhysicalName, QStringLiteral("손님전화번호"), true,
+                                               holders));
+    EXPECT_EQ(holders, QStringList{term.strLogicalName});
+    holders.clear();
+    EXPECT_TRUE(gate.SelectPhysicalNameHolders(kArea, term.strPhysicalName, term.strLogicalName, true, holders));
+    EXPECT_TRUE(holders.isEmpty());
 }
 
 TEST_P(GateOperations, FailingCombinationRollsTheWholeTermBack)
